Covers are not backfilled when a history entry's title still has punctuation that the title key has lost. The title "Dune: Part Two" becomes the key "dune part two", so an entry called "Dune: Part Two 1080p" or "Dune_ Part Two 1080p" stays without a cover, although it is plainly the same title. An entry called "Night Train (1080p)" also misses "Night Train (2021)". Such entries should get their cover. Entries that match today must still match. The more tolerant comparison must respect word boundaries and ignore very short titles, so that it does not hand out wrong covers.

The cause is that the two sides of the comparison are prepared differently. The key loses every character matched by `notKeyCharacter`, that is, everything except letters, digits, underscores, whitespace and hyphens. The history title is only lower-cased, or lower-cased and passed through `cleanedHistoryTitle`. Every check in `historyTitleMatches` is then a plain containment test, so one colon in the middle of the history title is enough to make all three fail.

Take the lower-cased key "dune part two" and the entry "Dune: Part Two 1080p". At present `plain` is "dune: part two 1080p", which does not contain the key. `cleaned` is "dune: part two", which neither contains the key nor is contained in it. The function answers false, and the entry keeps its empty cover.

The second example fails in the other direction. The title "Night Train (2021)" gives the lower-cased key "night train 2021", and the entry "Night Train (1080p)" is cleaned to "night train ( )", because the quality word goes but its parentheses stay. The check that asks whether the key contains `cleaned` would succeed for "night train", but it fails on the leftover parentheses.

The obvious repair is to apply `notKeyCharacter` to the history title as well. That fixes the colon and the parentheses, but it keeps underscores and hyphens. Underscores matter here because the program's text helpers replace characters that Windows refuses in file names with "_", and their comments say that download names go through this. A history title is therefore probably sometimes "Dune_ Part Two". I want a form that keeps only letters, digits and whitespace, and I want it computed for both sides so that the two stay comparable. Dropping the underscore is also what makes "What_If" agree with "What/If", whose key is already "WhatIf".

I do not change the key itself or the output of `cleanedHistoryTitle`. Both functions are declared for other files, tests compare their exact results, and the key also goes into the log message. The form without punctuation, which I call bare, exists only inside the matching. It comes from one more pattern next to the existing ones, so it is compiled once together with them.

The bare comparison comes after the three present checks, which keep their order and conditions. Anything that matches today therefore returns true before the bare forms of the history title are even built. The new step can only add matches, so the remaining question is which additional matches are acceptable.

Removing hyphens and underscores joins the pieces of a word, and that makes raw containment riskier. "X-Men" becomes "xmen", which occurs inside "axmen". With the entry "Axmen 720p", none of the present checks matches the key "x-men", and a careless bare check would introduce a wrong cover. I therefore require whole words: the found part must start at the beginning of the text or after a space, and must end at the end of the text or before a space. In "axmen 720p" the occurrence of "xmen" starts after an "a", so it is rejected. The search then continues one byte further, because a later occurrence may still stand as a whole word.

Length needs the same care. The present code asks for more than three bytes when it compares with the cleaned title, and I apply that limit to the part searched for in each bare comparison. The limit also covers a subtle case. A title made only of underscores gives a key that is not empty, so it passes the `key.empty()` check, but its bare form is empty. An empty part would be found in any text. With the limit, the bare step answers false for it. The price is that a title such as "F/X", whose bare form has two bytes, gains nothing, and I accept that for safety.

Three bare comparisons are needed, mirroring the existing ones. The bare plain title is searched for the bare key, because cleaning may remove a word that belongs to the title, such as "dubbed". The bare cleaned title is searched for it too, because a quality word may stand in the middle. Finally the bare key is searched for the bare cleaned title, which covers entries that lack the year. With these, "dune part two 1080p" contains "dune part two" as whole words, and "night train" is found at the start of "night train 2021", so both examples now answer true.

The same step helps Persian titles. The zero-width non-joiner is neither a letter nor a digit, so the key has already lost it while the history title may still contain it. The bare form drops it on both sides. Word boundaries stay simple there: after `collapseWhiteSpace` the only separator is a single space, and a space byte never occurs inside a multi-byte UTF-8 character.

`backfillCovers` tests all history entries that have no cover while it holds the store lock. Deriving the bare key again for each entry would run a regular expression over the same text every time, under that lock. I therefore keep the lower-cased key and its bare form together in a small struct that is built once before the lock is taken and has the matching as a member function. `historyTitleMatches` keeps its signature and builds the same struct for its single comparison, so both paths follow one rule.

Tests should pin down the two examples, the underscore variant "Dune_ Part Two 1080p", and a Persian title with a zero-width non-joiner on the history side only. On the negative side they should cover "Axmen 720p" against "X-Men", and a title of underscores against an ordinary entry. The comment at the top of the file describes only two forms of comparison, so it has to mention the additional one.

@@ -1,7 +1,9 @@
 /*
  * Fills in the missing covers of history entries from a title just read from its site. The title
  * is reduced to a key, and each history title is compared with it, both as written and with
- * quality words and episode codes removed. The store lock is taken twice, once to collect the ids
+ * quality words and episode codes removed. When neither form agrees, the two are compared once
+ * more by their words alone, without the punctuation that the key has lost and a history title may
+ * still have. The store lock is taken twice, once to collect the ids
  * that match and once to write the cover path, with the image fetch in between. The second pass
  * therefore skips entries that got a cover in the meantime.
  */
@@ -23,6 +25,7 @@
 // initialisation thread-safe.
 struct BackfillPatterns {
   RE2 notKeyCharacter{R"([^\p{L}\p{N}_\s\-])"};
+  RE2 notBareCharacter{R"([^\p{L}\p{N}\s])"};
   RE2 episodeCode{R"((?i)(S(\d{1,2})E(\d{1,3})))"};
   RE2 episodeWord{R"((?i)\bep ?\d{1,3}\b)"};
 };
@@ -31,6 +34,41 @@
   static const BackfillPatterns compiled;
   return compiled;
 }
+
+// `text` reduced to letters, digits and single spaces. Underscores go too: they stand in file
+// names for reserved characters, which a key has dropped, so "Dune_ Part Two" and "Dune: Part Two"
+// both give "Dune Part Two".
+std::string bareTitle(std::string_view text) {
+  std::string bare(text);
+  RE2::GlobalReplace(&bare, patterns().notBareCharacter, "");
+  return base::collapseWhiteSpace(bare);
+}
+
+// Whether the bare title `part` stands in the bare title `text` as whole words. Dropping a hyphen
+// joins what it separated, so without the word boundaries "X-Men" would be found in "Axmen".
+bool containsWords(std::string_view text, std::string_view part) {
+  // The same limit as for cleaned titles; it also refuses an empty part, which a title made only
+  // of underscores gives.
+  if (part.size() <= 3) return false;
+  for (std::size_t at = base::findText(text, part); at != std::string_view::npos;
+       at = base::findText(text, part, at + 1)) {
+    std::size_t end = at + part.size();
+    bool startsWord = at == 0 || text[at - 1] == ' ';
+    bool endsWord = end == text.size() || text[end] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// A title's key in the forms history titles are compared with, prepared once for a whole list.
+struct MatchKey {
+  explicit MatchKey(std::string_view lowerKey) : lower(lowerKey), bare(bareTitle(lowerKey)) {}
+
+  bool matches(std::string_view historyTitle) const;
+
+  std::string lower;  // the lower-cased key
+  std::string bare;   // the same without punctuation
+};
 
 // Built anew rather than replaced in place: g++ 12 at -O3 warns falsely (-Wrestrict) about
 // std::string::replace here.
@@ -71,14 +109,23 @@
   return base::collapseWhiteSpace(cleaned);
 }
 
-bool historyTitleMatches(std::string_view historyTitle, std::string_view lowerKey) {
+bool MatchKey::matches(std::string_view historyTitle) const {
   std::string plain = base::asciiLower(historyTitle);
-  if (base::contains(plain, lowerKey)) return true;
+  if (base::contains(plain, lower)) return true;
   std::string cleaned = cleanedHistoryTitle(historyTitle);
   // Requiring more than three characters keeps a short cleaned title or key, such as "it", from
   // matching almost everything by containment.
-  if (cleaned.size() > 3 && base::contains(lowerKey, cleaned)) return true;
-  return lowerKey.size() > 3 && base::contains(cleaned, lowerKey);
+  if (cleaned.size() > 3 && base::contains(lower, cleaned)) return true;
+  if (lower.size() > 3 && base::contains(cleaned, lower)) return true;
+  // The same three comparisons without punctuation. The bare form is taken after the cleaning,
+  // which needs the brackets of "[lumaro]".
+  std::string bareCleaned = bareTitle(cleaned);
+  return containsWords(bareTitle(plain), bare) || containsWords(bareCleaned, bare) ||
+         containsWords(bare, bareCleaned);
+}
+
+bool historyTitleMatches(std::string_view historyTitle, std::string_view lowerKey) {
+  return MatchKey(lowerKey).matches(historyTitle);
 }
 
 void backfillCovers(Services& ctx, const std::string& titleId, std::string_view title,
@@ -88,12 +135,13 @@
   // A title made only of dropped characters gives an empty key, which every history title would
   // contain.
   if (key.empty()) return;
-  std::string lowerKey = base::asciiLower(key);
+  // Prepared before the lock is taken, so the key is not reduced again for every entry.
+  const MatchKey matchKey(base::asciiLower(key));
 
   std::vector<std::string> matched;  // ids of the entries to fill
   ctx.store.with([&](const store::StoreState& state) {
     for (const store::HistoryItem& entry : state.history.items) {
-      if (entry.Cover.empty() && historyTitleMatches(entry.Title, lowerKey)) {
+      if (entry.Cover.empty() && matchKey.matches(entry.Title)) {
         matched.push_back(entry.ID);
       }
     }
